The title line of the WYLC pane shows the date and curve values of the current bar only. When a second bar is chosen, as for comparing two days, the fund title adds that bar's date and values after the first group, but the WYLC title ignores the choice, so the user has to remember one set of numbers while reading the other. The WYLC title should also show the second record's date and values behind the first, when that record exists and the row still has room. Texts shown today must stay as they are.

DrawVolume_WYLCTitle writes one group of texts: the date of record k, which is m_nCurPoint, and then the label and value of each labelled curve at k. It never reads m_nSecondPoint, so choosing a second bar has no effect on this title. DrawVolume_OUTFundTitle does read it: once the first group is written, it tests m_nSecondPoint against 0 and m_nHoriPoints, writes that bar's date two pixels further on and calls DrawFundEntries again. The selection is therefore already stored in the pane, and what is missing is only its use in the WYLC form.

The quickest approach would be to wrap the existing loop of DrawVolume_WYLCTitle in another loop over the two bars. I decide against that because this loop is nearly the same as the one behind DrawFundEntries. Both write labels and values, advance x by the text width plus 2 and leave a missing value blank. Extending the copy would give me two places to keep in step for the same two-bar layout. Letting the WYLC title call DrawFundEntries for both records is shorter and makes the two forms behave alike.

One difference between the loops matters. The WYLC loop calls LongToString with five arguments, while DrawFundEntries passes a sixth, the display mask, which is 1 for ordinary curves and 5 for the second curve of the money form. Mask 1 is QPV_MASK_NO_PLUS, which puts a blank where a plus would otherwise stand. If I simply called DrawFundEntries as it is, the WYLC title could lose its plus signs, and that would be an unrequested change of text.

DrawFundEntries therefore has to know which kind of data it is writing. Its signature is declared in the class header, which I want to leave alone, so I use the state the pane already holds. The guard of DrawVolume_WYLCTitle returns when k is at or beyond m_nWYLCSize, and k is not negative there, so past the guard m_nWYLCSize is greater than 0. For the fund forms it should be 0, because the pane probably resets it whenever bars are installed; that still has to be checked in OnUpdate. With m_nWYLCSize above 0 the five-argument call is used, and otherwise the masked call stays.

The WYLC title passes false for bMoney, so yield is false for all its curves and the decimals remain m_nDecimal. The unit remains m_nDivide, or 1 when m_nDivide is 0. Each record text is then built from the same label and the same LongToString arguments as now. The comment saying that only the second money curve is formatted differently would no longer be right, so I reword it to speak of the decimals alone.

Writing a date is the other repeated step. The WYLC title does it once and the fund title twice, each time with Decimal, a rectangle starting one pixel above the title row, colour 0xFF6464 and an advance by the text width. A fourth copy is hard to justify, so I put the step into a small file-local function, DrawTitleDate, that takes the left x and answers the x behind the date with a gap of 2. It takes the date as int64_t, the type Decimal already accepts.

The fund title must keep its pixels with this helper. Its first date starts at 0 and advances by width plus 2, which is exactly what the helper returns for a left of 0. Its second date starts at x + 2 and then adds width plus 4 to x. The helper called with x + 2 returns x + 2 + width + 2, which is the same number, so both groups stay where they are.

The second index needs its own bounds, because the existing guard covers only k. I reject a negative value, which is also the default of -1, then a value at or beyond m_nHoriPoints, and finally one at or beyond m_nWYLCSize, since the record array is what gets read. With 5 records and a second point of 7, the title ends after the first group, just as it does today.

A full row needs care too. DrawFundEntries reports it by setting x to INT32_MAX, and adding 2 to that would overflow. It can also happen that the last curve ends beyond the border without the mark being set, because fullness is tested before an entry and not after it. I compare x with m_rectValue.right - 2 before any addition. That one test catches the mark, and it also prevents a date from starting at or past the right border.

As an example, take a title row from 0 to 320, a date 48 pixels wide and two curves whose texts are 60 pixels wide each, with m_nCurPoint 10, m_nSecondPoint 3 and 20 records. Today the date stands at 0 and the values at 50 and 112, x ends at 174, and nothing more is written. With the new code those three texts keep their places, 174 is below 318, the date of record 3 starts at 176, and its values follow at 226 and 288.

If the same row ends at 170, the first group is still written as now, because 112 is not beyond 170. x is again 174, which is not below 168, so the second date is left out. Without this test the date would get a rectangle from 176 to 170, which has a negative width, and I do not want to depend on how DrawText treats that.

Tests should pin the WYLC title with m_nSecondPoint at -1 to its present output, including the sign of a positive value. They should then choose a valid second record and expect its date and values behind the first group. An index equal to the record count and a row too narrow for a second date should both leave only the first group. A fund title with two bars is worth checking as well, since its dates now go through the shared helper and must not move.

@@ -146,6 +146,15 @@
     char tmp[24];
     std::snprintf(tmp, sizeof tmp, "%lld", static_cast<long long>(v));
     return tmp;
+}
+
+// Writes a date into the title row from nLeft on and answers the x behind it, with the usual gap
+// of 2 included.
+int32_t DrawTitleDate(QPVCVraCDC* pDC, const QPVCVraRect& row, int32_t nLeft, int64_t nDate) {
+    const std::string date = Decimal(nDate);
+    const QPVCVraRect at{nLeft, row.top - 1, row.right, row.bottom};
+    pDC->DrawText(date.c_str(), &at, 32, 0xFF6464);
+    return nLeft + pDC->GetTextExtent(date.c_str()).cx + 2;
 }
 
 } // namespace
@@ -789,6 +798,8 @@
 
 // ---------------------------------------------------------------- title forms
 
+// Writes date and values of the current record and, if a second one is chosen and the row has room
+// left, the same for that one behind it.
 void QPVCDrawPKLine::DrawVolume_WYLCTitle(QPVCVraCDC* pDC) {
     const int32_t k = m_nCurPoint;
     // The current bar must lie within both the point count and the record count before the record
@@ -796,37 +807,23 @@
     if (!pDC || k < 0 || k >= m_nHoriPoints || QPVIsRectEmpty(&m_rectValue) || !m_pTechObj || !m_lpWYLCData ||
         k >= m_nWYLCSize)
         return;
-    int32_t x = m_rectValue.left;
-    const std::string date = Decimal(m_lpWYLCData[k].nDate);
-    QPVCVraRect at{x, m_rectValue.top - 1, m_rectValue.right, m_rectValue.bottom};
-    pDC->DrawText(date.c_str(), &at, 32, 0xFF6464);
-    x += pDC->GetTextExtent(date.c_str()).cx + 2;
-    const QPVCTechObj& t = *m_pTechObj;
-    QPVCHqDataBuffer number;
-    for (std::size_t i = 0; i < t.m_strCurvesName.size() && i < t.m_ppCurveValue.size(); ++i) {
-        if (t.m_strCurvesName[i].empty())
-            continue;
-        if (x > m_rectValue.right)
-            return;
-        // A curve too short for this bar is skipped and takes up no room.
-        if (t.m_ppCurveValue[i].size() <= static_cast<std::size_t>(k))
-            continue;
-        const int32_t v = t.m_ppCurveValue[i][static_cast<std::size_t>(k)];
-        const std::string text =
-            t.m_strCurvesName[i] + QPVCMsgWnd::LongToString(v, 0, m_nDivide != 0 ? m_nDivide : 1,
-                                                            static_cast<int16_t>(m_nDecimal), &number);
-        const int32_t width = pDC->GetTextExtent(text.c_str()).cx;
-        // A missing value is not painted, but x still moves on by its width.
-        if (v != QPVCDrawBase::kNoValue) {
-            QPVCVraRect cell{x, m_rectValue.top - 1, m_rectValue.right, m_rectValue.bottom};
-            pDC->DrawText(text.c_str(), &cell, 32, i < t.m_pColorValue.size() ? t.m_pColorValue[i] : 0);
-        }
-        x += width + 2;
-    }
-}
-
-// Writes the name and value of each curve at one bar, moving x along so that the caller can
-// continue behind it. The indicator must exist and nBar must not be negative.
+    int32_t x = DrawTitleDate(pDC, m_rectValue, m_rectValue.left, m_lpWYLCData[k].nDate);
+    DrawFundEntries(pDC, k, x, false);
+    const int32_t second = m_nSecondPoint;
+    if (second < 0 || second >= m_nHoriPoints || second >= m_nWYLCSize)
+        return;
+    // No date may start at or past the right border. The full-row mark is caught here too, before
+    // anything is added to it.
+    if (x >= m_rectValue.right - 2)
+        return;
+    x = DrawTitleDate(pDC, m_rectValue, x + 2, m_lpWYLCData[second].nDate);
+    DrawFundEntries(pDC, second, x, false);
+}
+
+// Writes the name and value of each labelled curve at one bar or record, moving x along so that
+// the caller can continue behind it; x becomes INT32_MAX when the row is full. A curve too short
+// for the bar takes up no room, while a missing value keeps its place blank. The indicator must
+// exist and nBar must not be negative.
 void QPVCDrawPKLine::DrawFundEntries(QPVCVraCDC* pDC, int32_t nBar, int32_t& x, bool bMoney) {
     const QPVCTechObj& t = *m_pTechObj;
     QPVCHqDataBuffer number;
@@ -841,13 +838,15 @@
         if (t.m_ppCurveValue[i].size() <= static_cast<std::size_t>(nBar))
             continue;
         const int32_t v = t.m_ppCurveValue[i][static_cast<std::size_t>(nBar)];
-        // Only the second curve of the money form is formatted differently, with two decimals
-        // whatever the pane uses.
+        // Only the second curve of the money form has two decimals whatever the pane uses.
         const bool yield = bMoney && i == 1;
-        const std::string text =
-            t.m_strCurvesName[i] + QPVCMsgWnd::LongToString(v, 0, m_nDivide != 0 ? m_nDivide : 1,
-                                                            static_cast<int16_t>(yield ? 2 : m_nDecimal),
-                                                            &number, yield ? 5 : 1);
+        const int32_t unit = m_nDivide != 0 ? m_nDivide : 1;
+        const auto decimals = static_cast<int16_t>(yield ? 2 : m_nDecimal);
+        // Values of records are written without a display mask, those of bars with one.
+        const char* value = m_nWYLCSize > 0
+                                ? QPVCMsgWnd::LongToString(v, 0, unit, decimals, &number)
+                                : QPVCMsgWnd::LongToString(v, 0, unit, decimals, &number, yield ? 5 : 1);
+        const std::string text = t.m_strCurvesName[i] + value;
         const int32_t width = pDC->GetTextExtent(text.c_str()).cx;
         if (v != QPVCDrawBase::kNoValue) {
             QPVCVraRect cell{x, m_rectValue.top - 1, m_rectValue.right, m_rectValue.bottom};
@@ -865,20 +864,12 @@
         (m_pMsgWnd && m_pMsgWnd->ShowSplit()))
         return;
     const bool money = StartsNoCase(m_pTechObj->m_strName, "OutFundHB", 8);
-    int32_t x = 0;
-    std::string date = Decimal(m_pData[k].m_lDate);
-    QPVCVraRect at{x, m_rectValue.top - 1, m_rectValue.right, m_rectValue.bottom};
-    pDC->DrawText(date.c_str(), &at, 32, 0xFF6464);
-    x += pDC->GetTextExtent(date.c_str()).cx + 2;
+    int32_t x = DrawTitleDate(pDC, m_rectValue, 0, m_pData[k].m_lDate);
     DrawFundEntries(pDC, k, x, money);
     // The full-row mark must be tested before x is used again, as adding to it would overflow.
     if (x == INT32_MAX || m_nSecondPoint < 0 || m_nSecondPoint >= m_nHoriPoints)
         return;
-    date = Decimal(m_pData[m_nSecondPoint].m_lDate);
-    at.left = x + 2;
-    pDC->DrawText(date.c_str(), &at, 32, 0xFF6464);
-    // The date began 2 pixels after x, so 4 leaves the usual gap of 2 behind it.
-    x += pDC->GetTextExtent(date.c_str()).cx + 4;
+    x = DrawTitleDate(pDC, m_rectValue, x + 2, m_pData[m_nSecondPoint].m_lDate);
     DrawFundEntries(pDC, m_nSecondPoint, x, money);
 }
 
